The fuzzer only ever opens the writer one way: on a block the caller supplies, at the default level, with one thread. openZipWriter also accepts a null target, where the writer maps the block itself, levels 1 to 8, and several parse threads for levels 4 to 8. None of these is exercised here. Let the fuzz input choose among them, with a fair share of runs staying at the product's level, and hold the resulting archives to the same oracle. A mapped block must be handed out and must keep its last byte unused as well.

The call to openZipWriter passes block.data(), the capacity and ZipTargetKind::Memory, and stops there. The header gives the remaining parameters defaults, kDefaultPackLevel (8) and one thread, so every run uses those two values. The target pointer is also never null, because block always holds at least one byte. The capacity is therefore the only property of the opened writer that the fuzz input controls.

That leaves real contract untested by this target. The header says that a null target makes the writer map a block of the given size, that levels run from 1 to 8, and that more than one thread spreads the compression of a member for levels 4 to 8. Splitting the work over threads is the kind of code where odd sizes at a boundary matter, and random content compared after inflation is a good way to find a mistake there. The existing oracle needs no knowledge of level or threads, since it only asks that the members come back as they were added.

I draw the choices in a small helper next to makeName and makeContent, so that the entry function keeps one line for them. A flag first decides who supplies the block. A second flag decides whether the level is drawn from 1 to 8 or stays at kDefaultPackLevel, because the product always uses 8 and a uniform draw would leave that level only about one run in eight. Threads are drawn from 1 to 4, but only when the level is at least 4. The header promises an effect of extra threads only for levels 4 to 8, so I do not make the oracle depend on what a lower level does with them.

The mapped block needs care with its lifetime. The header says that the block stays valid until closeZipWriter, and the writer is closed right after the memory checks, while the read-back probably works on block afterwards. Moving the close to the end would be one answer, but it would postpone the check that closing succeeds until after all the parsing. Copying the archive into block before closing is simpler and leaves that order alone. The copy is made only when finished is Ok, because otherwise the bytes are no whole archive, and it comes after the check that length is below capacity, so a wrong length is reported before it can cause an overread.

The pointer check has to split. For a caller's block, memory must still equal block.data(). For a mapped block there is no address to compare with, so the most I can require is that memory is not null. The check on length applies to both, since the header allows at most size - 1 bytes of archive whoever supplies the block.

Take an input that yields capacity 200000, a mapped block, level 5 and 3 threads. Today the same capacity always gives a 200000-byte vector, level 8 and one thread. With the choices in place, block starts empty, the writer receives a null target with level 5 and 3 threads, and if the archive ends well with length 1500, block holds exactly those 1500 bytes when the writer is closed. With capacity 1 and a caller's block, length must still be 0, exactly as now.

A stronger check would be to write the same members with one thread and with several, and to compare the archives, since the header promises identical bytes. I leave that out because the headers carry time stamps, and two writers running one after the other could probably record different times. That would fail a correct writer.

One side effect is that the new draws follow the capacity and consume input, so an already saved input decodes to a different sequence of members than before. It still has to satisfy the oracle, so nothing becomes invalid, but an input kept to reproduce one particular case may no longer reach it. Apart from fuzzing itself, it is worth confirming that both block kinds and a threaded level are reached by a short run.

@@ -1,5 +1,6 @@
 // Fuzzes the writer with random sequences of members (kind, size, name, content)
-// into a memory target of random capacity. Oracle: whenever the writer reports a
+// into a memory target of random capacity: the caller's block or one the writer
+// maps, at levels 1 to 8 and with 1 to 4 threads. Oracle: whenever the writer reports a
 // whole archive, an independent parser reads it, and every listed member
 // inflates (zlib, used as a black box) to exactly what was added, in order.
 
@@ -82,15 +83,39 @@
   return content;
 }
 
+// How the writer is opened, apart from the capacity.
+struct OpenOptions {
+  bool writerBlock = false;  // the writer maps the block itself
+  int level = vaultwick::kDefaultPackLevel;
+  unsigned threads = 1;
+};
+
+// At least half the runs keep the default level, the one the product uses. More than one thread is
+// only asked for at the levels that can use it, 4 to 8.
+OpenOptions makeOptions(FuzzedDataProvider& input) {
+  OpenOptions options;
+  options.writerBlock = input.ConsumeBool();
+  if (input.ConsumeBool()) {
+    options.level = input.ConsumeIntegralInRange<int>(1, 8);
+  }
+  if (options.level >= 4) {
+    options.threads = input.ConsumeIntegralInRange<unsigned>(1, 4);
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // Capacities from 1 byte up to 400000, so many runs exhaust the block.
   const auto capacity = input.ConsumeIntegralInRange<std::uint32_t>(1, 400000);
-  std::vector<std::uint8_t> block(capacity);
-  vaultwick::ZipHandle* handle =
-      vaultwick::openZipWriter(block.data(), capacity, vaultwick::ZipTargetKind::Memory);
+  const OpenOptions options = makeOptions(input);
+  // Stays empty while the writer uses a block of its own; the finished archive is copied in later.
+  std::vector<std::uint8_t> block(options.writerBlock ? 0 : capacity);
+  vaultwick::ZipHandle* handle = vaultwick::openZipWriter(
+      options.writerBlock ? nullptr : block.data(), capacity, vaultwick::ZipTargetKind::Memory,
+      options.level, options.threads);
   if (handle == nullptr) {
     fail("memory writer did not open");
   }
@@ -135,13 +160,22 @@
   void* memory = nullptr;
   std::uint32_t length = 0;
   const ZipResult finished = vaultwick::getZipWriterMemory(handle, &memory, &length);
-  // Whether or not the directory fit, the block handed out must be the caller's own, and its last
-  // byte must stay unused.
-  if (memory != block.data()) {
+  // Whether or not the directory fit, a block must be handed out: the caller's own, or else the one
+  // the writer mapped. Either way its last byte must stay unused.
+  if (options.writerBlock) {
+    if (memory == nullptr) {
+      fail("block mapped by the writer not handed out");
+    }
+  } else if (memory != block.data()) {
     fail("memory of a memory archive not handed out");
   }
   if (length >= capacity) {
     fail("the last byte of the memory block was used");
+  }
+  // A mapped block is gone once the writer is closed, so a whole archive is copied out first.
+  if (options.writerBlock && finished == ZipResult::Ok) {
+    const auto* mapped = static_cast<const std::uint8_t*>(memory);
+    block.assign(mapped, mapped + length);
   }
   // Closing must succeed even after ending the archive failed.
   if (vaultwick::closeZipWriter(handle) != ZipResult::Ok) {
